Printing the result tree of a check asks the part document for its interfaces and its selection access again for each finding, although the document stays the same throughout. Parts with many findings repeat that work needlessly. Make the listing cheaper per finding and keep the printed text unchanged.

SelectionText takes the document, and each call starts by building a CComQIPtr<IVoDocumentServices>, which runs QueryInterface, and then calls GetSelectionServices. PrintTree calls it once per finding, always with the same m_document. The part that really differs between findings is what comes after: GetSelectionCount and the entities it counts. The setup before that, with the reference counting that goes with it, is repeated for an answer that should not change while the tree is printed.

I want PrintTree to obtain the selection services once, before its loops, and SelectionText to take that pointer. The lookup moves to a small function that returns a CComPtr, so ownership stays clear and SelectionText only borrows the pointer. A member of the session would also work, but it would keep the reference for longer than the listing needs. A local in PrintTree is released when the function returns or throws. I leave the count and the entities to be read on every call, because choosing a finding changes the selection.

For a tree with 200 findings, the present lines make 200 QueryInterface calls and 200 GetSelectionServices calls; the new lines make one of each. For a finding that selects face 12 and edge 3, both versions print " [face 12, edge 3]". The one case that gets slightly more work is a tree without findings: it makes no such calls today and makes one of each afterwards, which is negligible. If the document offers no selection services, the pointer is null, SelectionText returns an empty string, and no brackets are printed, as today.

This relies on the selection services object reporting the current selection rather than a copy taken when it was obtained. Its separate count and item calls suggest that, but it still has to be checked against the host. A test should therefore check a part with at least two findings that select different entities, and expect each line to name its own entities. With a single finding, a stale selection could go unnoticed.

@@ -297,12 +297,21 @@
     HHOOK m_hook = nullptr;
 };
 
-// "face 12", "edge 3": the kind and the host's id of each selected entity.
-std::string SelectionText(IModelDoc2* document)
+// What tells the document's selection; null when the document does not offer it.
+CComPtr<IVoSelectionServices> SelectionServices(IModelDoc2* document)
 {
     CComQIPtr<IVoDocumentServices> services(document);
     CComPtr<IVoSelectionServices> selection;
-    if (!services || FAILED(services->GetSelectionServices(&selection)) || !selection)
+    if (!services || FAILED(services->GetSelectionServices(&selection)))
+        return {};
+    return selection;
+}
+
+// "face 12", "edge 3": the kind and the host's id of each entity selected now; empty without
+// selection services.
+std::string SelectionText(IVoSelectionServices* selection)
+{
+    if (selection == nullptr)
         return {};
     LONG count = 0;
     selection->GetSelectionCount(&count);
@@ -604,6 +613,8 @@
             tree != nullptr ? uidriver::nextTreeItem(tree, TVGN_ROOT, nullptr) : nullptr;
         if (first == nullptr)
             throw CheckError("the check showed no results");
+        // Asked for once: the document stays the same, only its selection changes per finding.
+        const CComPtr<IVoSelectionServices> selection = SelectionServices(m_document);
         bool findings = false;
         for (HTREEITEM group = first; group != nullptr;
              group = uidriver::nextTreeItem(tree, TVGN_NEXT, group))
@@ -623,7 +634,7 @@
                         description != nullptr ? WindowText(description) : std::wstring();
                     if (!text.empty())
                         m_out << ": " << win32::toUtf8(text);
-                    if (const std::string entities = SelectionText(m_document); !entities.empty())
+                    if (const std::string entities = SelectionText(selection); !entities.empty())
                         m_out << " [" << entities << ']';
                     m_out << '\n';
                 }
